pardex-package-gen takes only an output folder and an optional folder of catalogue tables. The languages, the number of articles in the document packages, the number of shared pictures and the set of packages are fixed in the source, so trying another language or a larger sample means rebuilding the tool.

Let these four be chosen on the command line, with a help text, and refuse unusable values with the usage text and exit code 2. A call with just the folders must write what it writes today. Arguments that begin with a dash then count as options, not folders.

The tool's variable parts are compile-time constants today. `kArticles` is 8, `kSharedPictures` is 400 and `kLanguages` holds `EN`, `EN_US` and `DE`. `writeAll()` always writes the picture package and the operating instructions, then a datasheet and a catalogue package for each of those languages. `main` accepts one or two arguments and answers anything else with a usage line and exit code 2.

That is fine for the standard sample set, but it makes every other sample a source change. Someone who wants French datasheets, or fifty articles to scroll through, has to change a constant and rebuild. Someone who needs one datasheet package still pays for drawing every picture, and with the tables that can mean up to 400 distinct product pictures in two sizes.

The present argument check also misreads option-like input. It only compares `argc` with 2 and 3, so a call with the single argument `--help` passes and `--help` becomes the output folder. A call with `--articles 20` passes as well: the packages go into a folder named `--articles`, and `20` is taken as the folder of tables. Since a folder of that name probably does not exist, the tool then falls back to the fixed list.

I use `QCommandLineParser` rather than more positional arguments. Four further positions would have to be given in order, and a caller could not set the last one without the others. The parser belongs to QtCore, which the tool already uses, and it produces the help text from the same option descriptions. I call `parse()` and not `process()`, because `process()` ends the program itself with its own exit code on an error, whereas this tool uses 2 for a wrong call.

The chosen values go into an `Options` struct whose member initialisers are the old constants. The same values are passed to the parser as the options' defaults, so a call without options takes the same path through validation as one with them. There is then one place that says what the standard sample is, and the help text quotes it from there.

The options are `--packages`, `--languages`, `--articles` and `--shared-pictures`. For `--packages` I choose the four kinds `pictures`, `instructions`, `datasheets` and `catalogue`, which match the four writing functions one to one. Kinds are simpler to type than the package file names, and the language packages have a different file name for each language anyway.

`writeAll()` keeps its order and still stops at the first package that fails. It now asks before each step whether that kind is wanted. A kind that is left out is not touched, so its file from an earlier run stays in the folder. That is the useful behaviour when only the datasheets are being regenerated next to an existing picture package.

The languages need some care. A code becomes part of a file name, so a typing slip would produce a package that the program never looks for. I fold the codes to upper case and accept two letters, optionally followed by an underscore and more letters. This covers codes such as `EN`, `EN_US`, `PT_BR` and `ZH_TW`. I do not check against a list of known languages, because this tool has none and a copy of one would go stale.

Several languages can share one catalogue package, since `CatalogPackageName` maps a code to the language its catalogue pages are made in and uses `EN` for codes without their own pages. The last language named therefore fills the shared file. This already applies to the default list, where `EN_US` follows `EN`. I keep it, because changing it would alter the standard output, and I record it in a comment beside the loop.

The counts have bounds. Half of the articles get operating instructions, so with a single article the half rounds down to none; I therefore ask for at least 2 articles. One shared picture is enough for the picture package. The upper bound is 90000 for both: the fixed list numbers its articles from 10000, so 90000 articles end at 99999 and the part numbers keep five digits. It also keeps the integer arithmetic far from overflow.

The number of shared pictures only has a meaning with the tables. Without them the fixed list gives each article its own picture, and the limit is never consulted. Ignoring the option silently would leave somebody who asked for 2000 pictures with 8 and no explanation, so I refuse it when no tables are given. If tables are given but yield no articles, the existing message still appears, and the fixed list then follows `--articles`. When the tables hold fewer articles than requested, `mid()` takes what there is.

Two calls show the difference. `pardex-package-gen --packages datasheets --languages fr --articles 20 out` has an `argc` of 8 today, so it prints the usage line and returns 2. Afterwards it writes only the datasheet package for `FR`, with the first 20 articles of the fixed list, 10000 to 10019. `pardex-package-gen out` has an `argc` of 2 and gives all four kinds, three languages and 8 articles both before and after.

There is one deliberate incompatibility: an output folder whose name begins with a dash now has to be written as `./-name` or placed after `--`. I also take the arguments from `app.arguments()` instead of decoding `argv` by hand, because that is the form the parser expects. An empty second argument still counts as given tables, since `fromTables` depends on the number of positional arguments and not on the text.

Tests should first pin down that a call with only a folder still gives the same package names and eight articles. Beyond that, they should check that `--packages datasheets --languages FR` leaves no picture package in a fresh folder, and that `--articles 1`, `--languages E1`, an unknown kind and `--shared-pictures 10` without tables each return 2 before the output folder is created. `--help` should return 0 and create nothing.

@@ -5,6 +5,10 @@
 // articles, so that most articles of the embedded catalogue show a picture and a symbol
 // while the rest fall back to the web; the document packages take the first few of them.
 // Without the tables it uses a fixed list.
+//
+// Options choose the kinds of package, the languages, the number of articles in the
+// document packages and the number of shared pictures; without them the tool writes the
+// standard sample set (see Options).
 
 #include "SampleContent.h"
 #include "core/DataPackage.h"
@@ -12,20 +16,42 @@
 #include "core/PackageWriter.h"
 #include "platform/HashedStringList.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kArticles = 8;         // articles of the document packages
-constexpr int kSharedPictures = 400; // the most shared pictures of the catalogue
-const QStringList kLanguages = {"EN", "EN_US", "DE"};
+constexpr int kMinArticles = 2;  // half of the articles have operating instructions
+constexpr int kMaxCount = 90000; // the fixed part numbers keep five digits
 const QString kPassword = QString::fromLatin1(kPackagePasswordPlaceholder);
+
+// The kinds of package, as --packages names them.
+const QString kPicturesKind = "pictures";
+const QString kInstructionsKind = "instructions";
+const QString kDatasheetsKind = "datasheets";
+const QString kCatalogueKind = "catalogue";
+const QStringList kPackageKinds = {kPicturesKind, kInstructionsKind, kDatasheetsKind,
+                                   kCatalogueKind};
+
+// What the command line asks for; the initial values are the standard sample set.
+struct Options
+{
+    QString folder;
+    bool fromTables = false; // else the fixed list
+    QString tables;
+    QStringList packages = kPackageKinds;
+    QStringList languages = {"EN", "EN_US", "DE"};
+    int articles = 8;         // articles of the document packages
+    int sharedPictures = 400; // the most shared pictures of the catalogue
+};
 
 struct Article
 {
@@ -36,7 +62,7 @@
 
 // The articles whose picture is one of the most shared ones, from PARTNO_, PIC_ and SYM_
 // (header line first), in the tables' order.
-QList<Article> articlesFromTables(const QString &folder)
+QList<Article> articlesFromTables(const QString &folder, int sharedPictures)
 {
     const auto load = [&folder](const char *name) {
         THashedStringList list;
@@ -58,7 +84,7 @@
         byUse.append({-it.value(), it.key()});
     std::sort(byUse.begin(), byUse.end());
     QSet<QString> chosen;
-    for (int i = 0; i < byUse.size() && i < kSharedPictures; ++i)
+    for (int i = 0; i < byUse.size() && i < sharedPictures; ++i)
         chosen.insert(byUse[i].second);
 
     QList<Article> articles;
@@ -74,10 +100,10 @@
     return articles;
 }
 
-QList<Article> fixedArticles()
+QList<Article> fixedArticles(int count)
 {
     QList<Article> articles;
-    for (int i = 0; i < kArticles; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString partNo = QString::number(10000 + i);
         // Every third article has no symbol, as in the catalogue.
         articles.append({partNo, "PIC" + partNo, i % 3 == 2 ? QString() : "SYM" + partNo});
@@ -102,21 +128,33 @@
 class Packages
 {
 public:
-    Packages(QString folder, QList<Article> articles)
-        : m_folder(std::move(folder)), m_pictured(std::move(articles))
+    Packages(const Options &options, QList<Article> articles)
+        : m_folder(options.folder), m_packages(options.packages), m_languages(options.languages),
+          m_pictured(std::move(articles))
     {
         // The index members are searched by halving: they are in CompareText order.
         std::sort(m_pictured.begin(), m_pictured.end(),
                   [](const Article &a, const Article &b) { return textLess(a.partNo, b.partNo); });
-        m_articles = m_pictured.mid(0, kArticles);
-    }
-
+        m_articles = m_pictured.mid(0, options.articles);
+    }
+
+    // Writes the wanted packages, up to the first one that fails; files of the other kinds
+    // stay as they are.
     bool writeAll()
     {
-        bool ok = pictures() && operatingInstructions();
-        for (const QString &code : kLanguages)
-            ok = ok && datasheets(code) && catalogue(code);
-        return ok;
+        const auto wanted = [this](const QString &kind) { return m_packages.contains(kind); };
+        if (wanted(kPicturesKind) && !pictures())
+            return false;
+        if (wanted(kInstructionsKind) && !operatingInstructions())
+            return false;
+        // Languages may share a catalogue package: the last one named fills it.
+        for (const QString &code : m_languages) {
+            if (wanted(kDatasheetsKind) && !datasheets(code))
+                return false;
+            if (wanted(kCatalogueKind) && !catalogue(code))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -247,10 +285,115 @@
     }
 
     QString m_folder;
+    QStringList m_packages;    // the kinds to write
+    QStringList m_languages;   // of the datasheet and catalogue packages
     QList<Article> m_pictured; // the picture package's articles
     QList<Article> m_articles; // the first of them, for the document packages
 };
 
+// The values of a comma-separated list, without blanks, empty parts and repetitions.
+QStringList listValues(const QString &text)
+{
+    QStringList values;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    return values;
+}
+
+// Reads a number from smallest to kMaxCount; false (and count unchanged) for anything else.
+bool readCount(const QString &text, int smallest, int &count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < smallest || value > kMaxCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Fills the options from the command line. Gives the exit code when the program is to end
+// here: after the help text, or after a call that cannot be carried out.
+std::optional<int> readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption help(QStringList{"h", "help"}, "Shows this help.");
+    const QCommandLineOption packages(
+        "packages", "The kinds of package to write (default: " + options.packages.join(',') + ").",
+        "kinds", options.packages.join(','));
+    const QCommandLineOption languages(
+        "languages",
+        "The languages of the datasheets and catalogues (default: " + options.languages.join(',') +
+            ").",
+        "codes", options.languages.join(','));
+    const QCommandLineOption articles(
+        "articles",
+        "The number of articles in the document packages (default: " +
+            QString::number(options.articles) + ").",
+        "number", QString::number(options.articles));
+    const QCommandLineOption sharedPictures(
+        "shared-pictures",
+        "How many of the most shared pictures to take from the tables (default: " +
+            QString::number(options.sharedPictures) + ").",
+        "number", QString::number(options.sharedPictures));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Writes sample data packages into a folder.");
+    parser.addOptions({help, packages, languages, articles, sharedPictures});
+    parser.addPositionalArgument("folder", "The folder to write into.", "<output folder>");
+    parser.addPositionalArgument("tables", "The folder of PARTNO_, PIC_ and SYM_.",
+                                 "[<catalogue tables>]");
+
+    const auto refuse = [](const QString &problem) {
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "pardex-package-gen: %s\n", qPrintable(problem));
+        std::fprintf(stderr, "usage: pardex-package-gen [options] <output folder> "
+                             "[<catalogue tables>]\n");
+        return 2;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty() || folders.size() > 2)
+        return refuse(QString());
+    options.folder = folders[0];
+    options.fromTables = folders.size() == 2;
+    if (options.fromTables)
+        options.tables = folders[1];
+
+    options.packages = listValues(parser.value(packages).toLower());
+    if (options.packages.isEmpty())
+        return refuse("--packages names no kind of package");
+    for (const QString &kind : options.packages) {
+        if (!kPackageKinds.contains(kind))
+            return refuse("unknown kind of package: " + kind);
+    }
+    options.languages = listValues(parser.value(languages).toUpper());
+    if (options.languages.isEmpty())
+        return refuse("--languages names no language");
+    const QRegularExpression codeForm("\\A[A-Z]{2}(_[A-Z]+)?\\z");
+    for (const QString &code : options.languages) {
+        if (!codeForm.match(code).hasMatch())
+            return refuse("not a language code: " + code);
+    }
+    if (!readCount(parser.value(articles), kMinArticles, options.articles)) {
+        return refuse(QString("--articles takes a number from %1 to %2")
+                          .arg(kMinArticles)
+                          .arg(kMaxCount));
+    }
+    if (!readCount(parser.value(sharedPictures), 1, options.sharedPictures))
+        return refuse(QString("--shared-pictures takes a number from 1 to %1").arg(kMaxCount));
+    if (parser.isSet(sharedPictures) && !options.fromTables)
+        return refuse("--shared-pictures needs the catalogue tables");
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -258,15 +401,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: pardex-package-gen <output folder> [<catalogue tables>]\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    Options options;
+    if (const std::optional<int> exitCode = readOptions(app.arguments(), options))
+        return *exitCode;
     QList<Article> articles;
-    if (argc == 3) {
+    if (options.fromTables) {
         try {
-            articles = articlesFromTables(QString::fromLocal8Bit(argv[2]));
+            articles = articlesFromTables(options.tables, options.sharedPictures);
         } catch (const Exception &e) {
             std::fprintf(stderr, "pardex-package-gen: %s\n", qPrintable(e.Message()));
         }
@@ -275,10 +416,10 @@
                                  "using the fixed sample list\n");
     }
     if (articles.isEmpty())
-        articles = fixedArticles();
-    if (!QDir().mkpath(out)) {
-        std::fprintf(stderr, "pardex-package-gen: cannot create %s\n", qPrintable(out));
+        articles = fixedArticles(options.articles);
+    if (!QDir().mkpath(options.folder)) {
+        std::fprintf(stderr, "pardex-package-gen: cannot create %s\n", qPrintable(options.folder));
         return 1;
     }
-    return Packages(out, articles).writeAll() ? 0 : 1;
-}
+    return Packages(options, articles).writeAll() ? 0 : 1;
+}
